When the program under test ends during start-up, or never starts, the driver keeps polling for its main window or dialogs until the wait times out. These waits should stop as soon as no window can come any more, still giving null, so that a crash fails the tests quickly.

Both waits have a single way to succeed: the constructor's condition holds once main_ is non-null, and the condition in WaitForOwnedWindow holds once found is non-null. Neither looks at the process. If the program crashes while it starts, FindWindowOf has nothing to match, and WaitUntil runs for its default timeout of 60000 ms before the test can fail. Each later WaitForOwnedWindow call on the same object then costs the same again, although the outcome is already settled.

The missing input is the state of the process, and the class can already answer that: WaitForExit with a timeout of 0 reports whether the process has ended, without blocking. I prefer this to a shorter timeout, because a slow but healthy start still deserves the full wait. WaitForExit returns false for a null process handle, though, so it cannot by itself tell a program that never started from one that is running. The constructor only polls after the process has been created, so WaitForExit(0) is enough there. WaitForOwnedWindow can be called on an object whose program never started, so it has to check process_.hProcess as well.

Take a program that exits one second after it starts. Today the constructor polls for the full 60000 ms and leaves main_ null; with the new condition it stops at the first poll after the exit, and main_ is null just the same. A following WaitForOwnedWindow("Settings") returns null after 60000 ms today, and after its first poll with the change. For a running program that opens the dialog, the returned handle is the same as before.

The order inside each condition matters little but should stay as it is: look for the window first, then at the process. If the process ends between the two, a handle that was just found is still returned, as it can be today. A test would need a program that quits at once, and should pin down both the null result and a return well before the timeout.

@@ -177,11 +177,13 @@
         return;
     }
     WaitForInputIdle(process_.hProcess, 60000);
+    // The wait also stops when the program ends by itself, for instance in a crash at start-up: no
+    // window can come any more, and main_ stays null.
     WaitUntil([this] {
         // Matched by prefix because the title carries a version after the name, as in "DEK VANTO
         // 0.1".
         main_ = FindWindowOf(process_.dwProcessId, nullptr, "DEK VANTO", true);
-        return main_ != nullptr;
+        return main_ != nullptr || WaitForExit(0);
     });
 }
 
@@ -213,7 +215,13 @@
     HWND found = nullptr;
     WaitUntil([&] {
         found = FindOwnedWindow(caption);
-        return found != nullptr;
+        if (found != nullptr) {
+            return true;
+        }
+        // A program that never started or has ended opens no window, so the wait stops with null.
+        // WaitForExit alone is false for a program that never started.
+        const bool running = process_.hProcess != nullptr && !WaitForExit(0);
+        return !running;
     });
     return found;
 }
